The two `ReadPlayClues` tests that list expected clues spell out the same comparison twice, once against pairs and once index by index. In the table test, a case with a wrong number of clues also stops every later case from running, so one fault hides others. Have one comparison serve both tests, let the remaining cases still run, and check everything that is checked today.

Both tests ask whether the clues read from a round are exactly the expected ones, in order. The table loop does it with an `ASSERT_EQ` on the sizes and a loop over `first` and `second`. The finished-tricks test does it with an `ASSERT_EQ` on the size 3 and six separate `EXPECT_EQ` lines. The pair in `ClueCase` is also a second spelling of `PlayClue`, which already has `Other` and `Unlikely`, so a reader has to map `first` and `second` back to those names.

The duplication has a practical cost in the loop. `ASSERT_EQ` returns from the function it stands in, and there that function is the whole test body. If a case expects one clue and `ReadPlayClues` gives none, the sizes are 0 and 1, the assertion fails, and no later case runs. The size check still has to be fatal to something, because indexing past the shorter vector would be undefined behaviour. Turning it into an `EXPECT_EQ` in place is therefore not an option.

I move the comparison into a helper, `ExpectClues`, which takes two vectors of `PlayClue`. Its `ASSERT_EQ` then returns from the helper alone, so the same 0 against 1 mismatch is reported and the loop goes on to the next case. I prefer this to giving `PlayClue` an equality operator and comparing whole vectors: that would change a header for the sake of a test, and a failure would no longer say which field differs. Making `ClueCase::Clues` a vector of `PlayClue` lets the table and the helper share one type. `PlayClue` is an aggregate with an `int` and a `std::uint32_t`, so entries written as a seat offset and a `Set` should initialise it just as they do the pair.

In the finished-tricks test the three expected clues become one list: `Other` 0 with the seven, eight and nine of clubs, `Other` 1 with those and the ten, and `Other` 2 with the eight up to the king. The values and their order stay as they are. If only two clues came back, the present lines would end the test at the size check. With the helper the mismatch is still a failure, but the last check, that `TrickLeader` set to 2 gives no clues, runs as well. That is safe, since that check makes its own call and does not use the earlier result.

One thing gets slightly worse: a failure is now reported at a line inside the helper instead of at the caller's line. The loop's `SCOPED_TRACE(c.Name)` still names the case, and the other test makes only one call, so the test name is enough to find it. I add a trace of the index inside the helper, so that a wrong `Other` or `Unlikely` also says which clue it belongs to. A case expecting no clues still gets a real check, because the size comparison runs before the loop.

@@ -61,8 +61,19 @@
     int Contract;
     std::vector<std::vector<const char*>> Tricks;
     int Seat;  // the deciding seat
-    std::vector<std::pair<int, std::uint32_t>> Clues;
+    std::vector<PlayClue> Clues;
 };
+
+// Checks the clues read against the expected ones, in order. A wrong count
+// ends this comparison only; the calling test goes on.
+void ExpectClues(const std::vector<PlayClue>& clues, const std::vector<PlayClue>& expected) {
+    ASSERT_EQ(clues.size(), expected.size());
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clues[i].Other, expected[i].Other);
+        EXPECT_EQ(clues[i].Unlikely, expected[i].Unlikely);
+    }
+}
 
 TEST(ReadPlayClues, ReadsDuckingLettingGoAndKeptScoringCards) {
     const ClueCase cases[] = {
@@ -93,12 +104,7 @@
     for (const ClueCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const GameState g = Round(c.Contract, c.Tricks);
-        const std::vector<PlayClue> clues = ReadPlayClues(g, c.Seat);
-        ASSERT_EQ(clues.size(), c.Clues.size());
-        for (std::size_t i = 0; i < clues.size(); ++i) {
-            EXPECT_EQ(clues[i].Other, c.Clues[i].first);
-            EXPECT_EQ(clues[i].Unlikely, c.Clues[i].second);
-        }
+        ExpectClues(ReadPlayClues(g, c.Seat), c.Clues);
     }
 }
 
@@ -108,14 +114,9 @@
     // 4 plays the eight under the nine, with nothing between them to tell.
     GameState g = Round(1, {{"Tc", "Jc", "Ac", "7c"}, {"9d", "8d"}});
     ASSERT_EQ(g.TrickLeader, 3);
-    const auto clues = ReadPlayClues(g, 1);
-    ASSERT_EQ(clues.size(), 3u);
-    EXPECT_EQ(clues[0].Other, 0);
-    EXPECT_EQ(clues[0].Unlikely, Set({"7c", "8c", "9c"}));
-    EXPECT_EQ(clues[1].Other, 1);
-    EXPECT_EQ(clues[1].Unlikely, Set({"7c", "8c", "9c", "Tc"}));
-    EXPECT_EQ(clues[2].Other, 2);
-    EXPECT_EQ(clues[2].Unlikely, Set({"8c", "9c", "Tc", "Jc", "Qc", "Kc"}));
+    ExpectClues(ReadPlayClues(g, 1), {{0, Set({"7c", "8c", "9c"})},
+                                      {1, Set({"7c", "8c", "9c", "Tc"})},
+                                      {2, Set({"8c", "9c", "Tc", "Jc", "Qc", "Kc"})}});
     // A state whose trick leader is not the last trick's winner cannot be read.
     g.TrickLeader = 2;
     EXPECT_TRUE(ReadPlayClues(g, 1).empty());
